The export tests that cover bookmarks, downloads and extensions give those tables one common filter, and it lists the rows in stored order. An export that ignored one of those filters, or used another table's filter, would still pass. We need a test that stores several rows in each of the four tables and gives each table a different filter. It should confirm that each file holds exactly the rows its own filter shows, in the shown order. An investigator relies on the file matching the table on screen, so this should hold for every tab, not just History.

The setup in `EachTableHasItsFileAndKindWord` stores exactly one row in each of the four tables and then assigns `{0}` to all four filters in one chained statement. That is enough for the file name, the kind word and the header. It says nothing about filtering, because with a single row and a filter of index 0, the filtered list and the whole table are the same thing.

Take bookmarks as an example. Under the present setup the table holds one row and the filter is `{0}`, so the file has two newlines whether the export reads `filtered_bookmarks`, reads `filtered_history`, or walks the whole row list. If three bookmarks are stored and the filter is `{1}`, a correct export writes the header and the row named `two`, which is again two newlines. An export that ignores the filter writes four, and the mistake becomes visible.

Each artifact names its own filter list in the program's model, and that member pointer is easy to get wrong when a table description is copied from a neighbour. `WritesTheShownRowsInDisplayOrder` probably pins the shown order for History, judging by its name. That would still leave the other three tables, so I want one table-driven test that treats all four alike.

The filters have to differ from one another, otherwise a mix-up between two tables stays hidden. I use `{2, 0}` for history, `{1}` for bookmarks, `{1, 2, 0}` for downloads and `{0, 2}` for extensions. History and extensions show the same two rows in opposite orders, which is deliberate: the line count is three for both, so only a check of the order can tell them apart. Downloads shows all of its rows, but out of stored order, so an export that walks the row list would produce the right count and still fail.

For the check itself I considered comparing the whole text of each file. That would spell out every column of four layouts and would make the test depend on the local time zone, because each line carries a local-time field. Counting newlines and searching for the names avoids both. The names `one`, `two` and `three` need no quoting, and in all four files the name field has a neighbour on each side, so `,two,` is a safe thing to search for. Each search starts at the position of the previous match, so a name that comes too early in the file is not found. For downloads the expected sequence is `two`, `three`, `one`; in a file written in stored order, the search for `one` would start after its only occurrence and return `npos`.

The two checks together are strict. The newline count allows the header and as many rows as there are expected names, and the ordered search finds each of those names once. The names are distinct and each row carries just one, so there is no room for a hidden row or a repeated one. I use `ASSERT_NE` for the search because continuing from `npos` would make the later searches meaningless, and the failure message names both the file and the missing row.

Filling four tables with three rows each by hand would be long, so I put that into a small helper, `fill_tables`, which adds one row per name to every table. `EachTableHasItsFileAndKindWord` can use it with a single name, since the row values there are nearly the same as the helper's. The helper keeps the extension's unset install time, so that test still exports an extension without one. The comment about each filter holding index 0 alone stays true, because each table still has exactly one row.

The new test calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::count` returns a signed value while `shown.size()` is unsigned, so I cast the expected count to keep the comparison free of sign warnings. The program itself needs no change: `export_csv` is documented to write the current tab's filtered rows in display order, and the test holds each table to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace corvane {
 namespace {
+
+// Adds one row per name to each of the four tables; the filters are left to the test.
+void fill_tables(ViewerApp& app, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        app.history.push_back(visit(name));
+        app.bookmarks.push_back(
+            BookmarkRow{"Chrome", "Default", "", name, "https://b/", utc(2024, 1, 1)});
+        app.downloads.push_back(DownloadRow{"Chrome", "Default", name, "/f", "https://f/",
+                                            "Complete", "", 1, utc(2024, 1, 1)});
+        app.extensions.push_back(
+            ExtensionRow{"Chrome", "Default", "id", name, "1", "", std::nullopt, true});
+    }
+}
 
 // 1.x: what an export writes and reports.
 TEST_F(ExportTest, WritesTheShownRowsInDisplayOrder) {
@@ -65,11 +79,7 @@
         {Tab::Extensions, "corvane-browser-extensions.csv", "extensions",
          "installed_utc,installed_local,browser,profile,id,name,version,enabled,description"},
     };
-    app_.history = {visit("a")};
-    app_.bookmarks = {BookmarkRow{"Chrome", "Default", "", "b", "https://b/", utc(2024, 1, 1)}};
-    app_.downloads = {DownloadRow{"Chrome", "Default", "f", "/f", "https://f/", "Complete", "", 1,
-                                  utc(2024, 1, 1)}};
-    app_.extensions = {ExtensionRow{"Chrome", "Default", "id", "n", "1", "", std::nullopt, true}};
+    fill_tables(app_, {"only"});
     // Each filter holds index 0 alone, so each table exports exactly its one row.
     app_.filtered_history = app_.filtered_bookmarks = app_.filtered_downloads =
         app_.filtered_extensions = {0};
@@ -87,6 +97,41 @@
     EXPECT_EQ(docs_names(), (std::vector<std::string>{
                                 "corvane-browser-bookmarks.csv", "corvane-browser-downloads.csv",
                                 "corvane-browser-extensions.csv", "corvane-browser-history.csv"}));
+}
+
+TEST_F(ExportTest, EachTableFollowsItsOwnFilter) {
+    struct Case {
+        Tab tab;
+        const char* file;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {Tab::History, "corvane-browser-history.csv", {"three", "one"}},
+        {Tab::Bookmarks, "corvane-browser-bookmarks.csv", {"two"}},
+        {Tab::Downloads, "corvane-browser-downloads.csv", {"two", "three", "one"}},
+        {Tab::Extensions, "corvane-browser-extensions.csv", {"one", "three"}},
+    };
+    fill_tables(app_, {"one", "two", "three"});
+    // No two filters are alike, so a table exported through another one's filter fails.
+    app_.filtered_history = {2, 0};
+    app_.filtered_bookmarks = {1};
+    app_.filtered_downloads = {1, 2, 0};
+    app_.filtered_extensions = {0, 2};
+    for (const Case& c : cases) {
+        app_.tab = c.tab;
+        export_csv(app_);
+        const std::string text = file_text(c.file);
+        // The header and the shown rows, no more.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(c.shown.size() + 1))
+            << c.file;
+        // Each search starts at the name found before it, so a row out of order is not found.
+        std::size_t at = 0;
+        for (const std::string& name : c.shown) {
+            at = text.find("," + name + ",", at);
+            ASSERT_NE(at, std::string::npos) << c.file << ": no row " << name << " in its place";
+        }
+    }
 }
 
 TEST_F(ExportTest, FiltersHidingEveryRowGiveTheHeaderAlone) {
